A module that the target lists through Info 28 with its own procedure vector is called through the converter. A module listed as a child through Info 56 is not: the controller receives the module's own vector and calls the module directly, past the converter's queue. Child modules with their own vector should be handled as the modules of Info 28 are, including when the target counts more than the array holds.

For both lists, the array should be left as it is unless the target answers 0 or 153 (buffer full), because otherwise leftover entries are taken for modules.

The converter exists so that a controller can call a synchronous target without being blocked by it. That works only while calls go through the converter's own vector, "RDI151ASYNC". When a target lists a module with a vector of its own, that vector is a way around the converter, so the converter has to take it out of the list and remember it.

For `InfoModules`, code 28, this already happens. The case reads the caller's room, asks the target, and then walks the returned `RDIModuleEntry` records. For a record with a non-null `rdi`, it calls `rdiasync_enter_handle` and, if that succeeds, sets `rdi` to null. The controller then calls the module through the converter, which routes the handle to the recorded vector.

The shared table of Info codes has a second list, `RDIInfo_ChildModules`, with the value 56. Its arguments have the same form as those of code 28: a count word that carries the room in and the count out, and an array of module records, which may be null. The local enum has no name for 56, and the comment on `info` says that codes without a case go to the target as they came. The records of child modules therefore reach the controller with their vectors still in place.

Take a controller that asks code 56 about a module handle with a room of 4. The target answers 0, sets the count to 2, and fills in one record with vector V and handle C1 and another with a null vector and handle C2. At present both records come back untouched, so the controller calls V directly on its own thread, where it blocks and can overlap a call the worker is making. With the change, C1 is entered with V and its `rdi` becomes null, while C2 stays as it is and uses the target's vector.

I could copy the loop into a second case, but the two codes need the same treatment in every step, and two copies would drift apart. I prefer one procedure, `list_modules`, that takes the code as a parameter and serves both cases. The question still goes to the vector that dispatch picked. This matters more for 56 than for 28, because the handle may belong to a module that has its own vector and knows its own children.

Reading the existing loop closely before sharing it, I find a weakness in its bounds. The count word holds the room before the call and the count after it, and the code looks at the word again whatever the target answered. A target that refuses the question probably does not touch the word, and then the room is taken for a count.

With a room of 8 and an answer of 254, for example, the word still says 8, so the loop visits 8 records that the target never wrote. If the array is zeroed, every `rdi` is null and nothing happens. If it holds older data, any non-null word in the `rdi` position is entered in the handle table as a vector, and the caller's record is changed. A later request with that handle could then be sent to an address that is no vector at all.

This matters more once code 56 takes the same path. Many targets probably have no notion of child modules and answer 254 to it, and a handle the target does not know would give 128. A refusal is therefore an ordinary outcome for this code, so adding the case without looking at the result would carry the weakness into a place where it is easier to hit.

The question is then which results mean that records were delivered. Zero clearly does. I also accept `RDIError_BufferFull`, 153, because a target whose list is longer than the room may fill what fits and say so with that status, and the records it did write carry vectors that must not leak. Excluding only 254 would be a smaller change, but 128 or `RDIError_NoModules`, 204, leave the array just as meaningless. A short list of accepted results, written as a switch in `list_delivered`, states the rule more clearly than a growing list of refusals.

The bound on the count stays the same. If the target answers 0 with a count of 12 for a room of 8, `entries_delivered` gives 8, as the present clamp does. The count word itself is not rewritten, so the caller still learns that 12 modules exist and can ask again with a larger array. The target's result also goes back unchanged for both codes.

The null cases need little code. `word_at` gives 0 for a zero address, so a missing count address means a room of 0, and `entries_delivered` then never gives more than 0. A missing array is the normal way to ask code 56 for the number of children alone, and there the count word may well be nonzero on the way in. `list_modules` therefore returns before it looks at any record when the second word is zero.

If `rdiasync_enter_handle` returns false because memory runs out, `route_module` leaves the record's vector in place, as the loop does today for code 28. The module then remains usable, though only by direct calls. Clearing the vector anyway would send the handle to the target's vector, which may not understand it, and that is worse. The same handle can also be entered twice, when a list is asked for again or a module appears in both lists. That can already happen with repeated questions for code 28, but it is still worth checking that the table copes with it.

Nothing outside this code has to change. The handle table and the routing already work on a handle without caring which list it came from. I only adjust the comments that describe which Info work the converter does, so that they cover both lists and the place where their extra work now lives.

A test should list a child with its own vector through code 56, check that its `rdi` comes back null, and check that a following call with its handle through the converter reaches the child's vector. It should also cover a count larger than the room, a null array with a nonzero count word, and a record whose vector is null. For both codes, a target that answers 254 over an array prefilled with nonzero bytes should leave those bytes as they were, while an answer of 153 should still have its delivered records routed.

@@ -2,7 +2,8 @@
 // call on the vector the request is routed to; the opens hand the target a
 // relay of the controller's host interface and learn whether the target
 // takes calls while it runs; the Info codes the converter answers or
-// changes; and the converter's own error texts.
+// changes, among them the two module lists, whose modules are then called
+// through the converter; and the converter's own error texts.
 #include <string.h>
 
 #include "rdi_async_internal.h"
@@ -14,14 +15,16 @@
 // that dispatch picked. dispatch reaches these procedures through kRDIAsyncDispatch, indexed by
 // the request's call number. The plain ones forward the words and answer RDIAsync_NotOffered when
 // the vector lacks the entry. The opens also set target_allows_calls, which later decides what
-// rdiasync_service_one may run, and info enters module handles that steer the routing of later
-// requests. The position of each argument word is a contract with the code that fills the request.
+// rdiasync_service_one may run, and the Info codes that list modules or child modules enter module
+// handles that steer the routing of later requests. The position of each argument word is a
+// contract with the code that fills the request.
 enum : unsigned {
   InfoTarget = 0,
   InfoModules = 28,
   InfoRefuseInput = 43,
   InfoAllowed = 50,
   InfoCapability = 51,
+  InfoChildModules = 56,
   InfoErrorKind = 58
 };
 // The two Async bits are added to the target's Info 0 word by the converter. The mask keeps bits 0
@@ -198,14 +201,65 @@
                       pointer<RDI_PointHandle>(r->arguments[4]));
 }
 
-// Passes an Info code on unchanged; the cases of info add their own work before or after it.
+// Passes an Info code on unchanged; list_modules and the cases of info add their own work before or
+// after it.
 int target_info(const RDI_ProcVec *vector, void *handle, unsigned code, uintptr_t first, uintptr_t second) {
   if (!vector || !vector->info) return RDIAsync_NotOffered;
   return vector->info(handle, code, pointer<void>(first), pointer<void>(second));
 }
 
-// Words 2 and 3 mean something different for each code: an address to read, an address to fill, or
-// a procedure and its argument. Codes without a case go to the target as they came.
+// Whether the answer to a module list question means that the target wrote records into the array.
+// A full buffer counts, since the records that did fit are there. After any other answer the array
+// may still hold whatever the caller had in it.
+bool list_delivered(int result) {
+  switch (result) {
+    case RDIError_NoError:
+    case RDIError_BufferFull: return true;
+    default: return false;
+  }
+}
+
+// The number of records to look at after a module list question. The count word held the room
+// before the call, so a target that refused the question may have left the room standing there; the
+// word is a count only when a list was delivered.
+uint32_t entries_delivered(int result, uint32_t room, uintptr_t count_address) {
+  if (!list_delivered(result)) return 0;
+  uint32_t count = word_at(count_address);
+  // The target may report more modules than the array holds: with room for 8 and an answer of 12,
+  // only 8 entries are visited. The word keeps the 12, so the caller can ask again with more room.
+  return count > room ? room : count;
+}
+
+// Makes the controller call a listed module through "RDI151ASYNC", which routes the module's handle
+// to its own vector.
+void route_module(RDIAsyncConverter *converter, RDIModuleEntry *entry) {
+  // A module without a vector of its own is left alone, and its calls fall back to the target's
+  // vector.
+  if (!entry->rdi) return;
+  // When the handle cannot be entered the record keeps its vector: the module can then still be
+  // called directly, while the target's vector might not know its handle.
+  if (rdiasync_enter_handle(converter, entry->handle, entry->rdi)) entry->rdi = nullptr;
+}
+
+// Answers the Info codes that list modules. Word 2 is the address of the count, which carries the
+// room in and the number of modules out, and word 3 is the array of records.
+int list_modules(RDIAsyncConverter *converter, const RDI_ProcVec *vector, void *handle, unsigned code,
+                 uintptr_t first, uintptr_t second) {
+  // Read before the call, because the target overwrites the same word with its count. A room of 0,
+  // which a missing address also gives, asks for no entries, so none are looked at.
+  uint32_t room = word_at(first);
+  int result = target_info(vector, handle, code, first, second);
+  // Without an array only the number of modules was asked for, whatever the count word held.
+  if (!second) return result;
+  RDIModuleEntry *entries = pointer<RDIModuleEntry>(second);
+  uint32_t count = entries_delivered(result, room, first);
+  for (uint32_t i = 0; i < count; ++i) route_module(converter, &entries[i]);
+  return result;
+}
+
+// Words 2 and 3 mean something different for each code: an address to read, an address to fill, an
+// array of module records, or a procedure and its argument. Codes without a case go to the target
+// as they came.
 int info(RDIAsyncConverter *converter, const RDI_ProcVec *vector, RDIAsyncRequest *r) {
   void *handle = pointer<void>(r->arguments[0]);
   unsigned code = unsigned(r->arguments[1]);
@@ -222,28 +276,10 @@
       }
       return result;
     }
-    case InfoModules: {
-      // Read before the call, because the target overwrites the same word with its count. A room
-      // of 0 asks for no entries, so none are looked at.
-      uint32_t room = word_at(first);
-      int result = target_info(vector, handle, code, first, second);
-      if (room != 0 && first && second) {
-        uint32_t count = word_at(first);
-        // The target may report more modules than the array holds: with room for 8 and an answer
-        // of 12, only 8 entries are visited.
-        if (count > room) count = room;
-        RDIModuleEntry *entries = pointer<RDIModuleEntry>(second);
-        for (uint32_t i = 0; i < count; ++i) {
-          // A module without a vector of its own is left alone, and its calls fall back to the
-          // target's vector.
-          if (!entries[i].rdi) continue;
-          // The module is then called through "RDI151ASYNC", which routes
-          // its handle to its own vector.
-          if (rdiasync_enter_handle(converter, entries[i].handle, entries[i].rdi)) entries[i].rdi = nullptr;
-        }
-      }
-      return result;
-    }
+    // Both codes take the same words and fill the same records. The children are asked of the vector
+    // the handle is routed to, which may be that of a module entered from an earlier list.
+    case InfoModules:
+    case InfoChildModules: return list_modules(converter, vector, handle, code, first, second);
     // read_input clears this flag again when the next input call begins.
     case InfoRefuseInput: converter->input_refused = 1; return target_info(vector, handle, code, first, second);
     case InfoAllowed: {
